When the PuTTY import refuses a session's file name, nothing records why. A code cut off at the end of the name, a code that is not two hex digits, and decoded bytes that are not UTF-8 all look the same afterwards. The program's log should say which of these it was and show the offending part, so the file can be found and repaired. Which names are accepted must not change.

puttyName decodes the %XX codes of a file name and then reads the collected bytes as UTF-8. It has two exits for a bad name, and both return std::nullopt without a word. The first exit also joins separate faults in one condition: a code that runs past the end of the name, and a code whose characters are not hex digits. The caller receives an empty optional, so it can name the file but cannot say what is wrong with it. In a long name with many codes, somebody has to find the bad one by eye.

Two examples show the loss. For "a%2" the percent sign is at index 1 and toInt reads "2" successfully, but i + 2 is 3, which equals the size, so the result is std::nullopt. For "%E4%B8" both codes are well formed, the two decoded bytes form an incomplete UTF-8 character, hasError is true, and the result is again std::nullopt. With the new lines the first logs that the name ends inside the code "%2" at byte 1. The second logs that the decoded bytes are not UTF-8 and shows them in escaped form, as QDebug prints a QByteArray.

I considered putting the detail into the ImportError instead. Its text is shown to the user as it is, so it is probably translated, and tests may well compare it. Changing it would reach beyond this function. A warning in a logging category leaves the return type and the user's message alone, and the category can be filtered by the usual Qt rules. I use the warning level because a refused name is a real failure that should show up without extra settings. The category name is my choice, and I still have to check whether the program has a naming habit for these.

To tell the faults apart I take the code as bytes.mid(i, 3) and test its length first. A size below 3 is the same condition as i + 2 >= bytes.size(), so the set of accepted names stays as it is. Once the length is known to be 3, indexing code[1] and code[2] is safe, and the comment about the order of the tests has to follow the new arrangement. The hex digit test must stay beside toInt: "%+5" converts to 5 without an error and is refused only because '+' is not a hex digit. The logged position is a zero-based offset in the UTF-8 bytes of the file name, not a character index, so the message says "byte".

A test should pin down one warning for each of "a%2", "a%zz" and "%E4%B8", with the matching cause, and that puttyName's refusal of them still stops the read. QTest::ignoreMessage can expect the warnings. It should also check that "a%20b" still gives "a b" and logs nothing, because the new output sits only on the paths that return std::nullopt.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// A session's file name is its name with every byte outside a safe set written as %XX.
+// puttyName gives its caller no reason for a refusal, so the reason goes to this category.
+Q_LOGGING_CATEGORY(lcPuttySessions, "interchange.putty")
+
+// A session's file name is its name with every byte outside a safe set written as %XX. None, with a
+// warning in the log that says why, when the file name cannot be decoded.
 std::optional<QString> puttyName(const QString &fileName)
 {
     // Works on bytes, because one character may be spread over several codes: %E4%B8%AD is a
@@ -33,19 +38,32 @@
             decoded += bytes[i];
             continue;
         }
+        // The length is tested first and keeps the indexes below inside the array.
+        const QByteArray code = bytes.mid(i, 3);
+        if (code.size() < 3) {
+            qCWarning(lcPuttySessions) << "session file" << fileName << "ends inside the code" << code
+                                       << "at byte" << i;
+            return std::nullopt;
+        }
+        // toInt would also accept a sign, so both characters are tested as hex digits.
         bool ok = false;
-        const int value = bytes.mid(i + 1, 2).toInt(&ok, 16);
-        // toInt would also accept a sign or a single digit, so both characters are tested as hex
-        // digits. The length test stands before them and keeps the indexes inside the array.
-        if (!ok || i + 2 >= bytes.size() || !isxdigit(uchar(bytes[i + 1])) || !isxdigit(uchar(bytes[i + 2])))
+        const int value = code.mid(1).toInt(&ok, 16);
+        if (!ok || !isxdigit(uchar(code[1])) || !isxdigit(uchar(code[2]))) {
+            qCWarning(lcPuttySessions) << "session file" << fileName << "has the code" << code << "at byte" << i
+                                       << "which is not two hex digits";
             return std::nullopt;
+        }
         decoded += char(value);
         i += 2;
     }
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = decode(decoded);
-    if (decode.hasError())
+    if (decode.hasError()) {
+        // As a QByteArray the bytes are printed escaped, so the bad ones can be read in the log.
+        qCWarning(lcPuttySessions) << "session file" << fileName << "decodes to bytes that are not UTF-8:"
+                                   << decoded;
         return std::nullopt;
+    }
     return name;
 }
 
